When the scanner wait lasts long enough for the dialog to appear, the dialog shows the caller's text and a cancel button, but not how the wait is going. The user cannot tell whether their own request is running or is still queued behind an earlier one, for example a search they have just cancelled. Nor can they see how long they have waited. The dialog should show both and keep them current while it is open, so that the user can decide whether to wait or cancel. Short waits, cancelling and the returned result should stay as they are.

WaitForSane hands the job to SANE's thread with a shared atomic flag that turns true when the job has returned. A poll timer checks this flag every 15 ms and quits the event loop once it is set. If the flag is still false after the first loop, TSaneWaitDialog opens with the caller's text, and the function waits in a second loop until the job ends or the user rejects the dialog.

The flag knows only finished and not finished, and that is the cause of the gap. Jobs on SANE's thread run one after the other in the order given, and a job whose caller stopped waiting still runs to its end. A user who cancels a slow network search and then starts another action therefore waits for the old search first. The dialog names the new action throughout, although that action has not begun. No start time is recorded either, so nothing in the function could say how long the wait has lasted.

I replace the boolean with a small enumeration, TJobState, whose values are Queued, Running and Done. The lambda on SANE's thread stores Running just before it calls the job and Done just after. The two places that asked whether the flag was set now ask whether the state is Done, so the moments at which the function stops waiting do not change. The shared pointer stays as well, because after a cancel the lambda outlives the call and must still have somewhere to write.

One alternative is to skip a queued job once its caller has cancelled, which would shorten the next wait. I decide against it because the documented contract says that a cancelled job still ends on its thread, and a caller may rely on that. Another is to rewrite the caller's text while the job is queued. TextLabel is a public member that carries exactly what the caller passed, so I leave it alone and add a separate line beneath the busy bar. The class declaration needs no new member for this: a file-local helper creates the label as a child of the dialog and inserts it into the dialog's layout.

The line gives the total waiting time in both states, measured from just before the job is handed over, and does not restart when the job begins. The total is what the user weighs when deciding to cancel, and a counter that fell back to zero halfway would be confusing. Suppose an earlier search needs another 8 seconds and the new job then takes 3. Today the dialog appears after about 300 ms and looks the same for the remaining time. With the new line it starts with "Eine frühere Anfrage läuft noch (0 s gewartet)", counts up, changes to "Die Anfrage läuft (8 s gewartet)" shortly after the earlier search ends, and closes at about 11 seconds.

With nothing ahead of it, a job that takes 2 seconds normally shows "Die Anfrage läuft (0 s gewartet)" first and then the same text with 1. A job that answers in 100 ms returns true before any dialog is built, as it does now, so the label and its timer are never created on that path.

The text is refreshed by its own timer every 250 ms, because whole seconds do not need the 15 ms rhythm of the poll timer. It is also set once before the dialog is shown, so the line is never empty on screen. In the short gap between Done and the next poll, the text for a running job simply remains. The label reserves the width of the longer text with a three-digit number, so that the changing line does not make the dialog grow. The helper casts the dialog's layout to QVBoxLayout, which has to stay true if the dialog is ever laid out differently.

Lifetimes need some care. The refresh timer is a local declared after the dialog and the label, so it is destroyed before them, and its callback runs on the waiting thread only while the second loop is executing. The callback captures locals by reference, which is safe for the same reason. SANE's thread touches only the shared atomic and never a widget.

A test should block SANE's thread with a first job, start a second wait, and check that the dialog has a label with the text about an earlier request. After the first job is released and the second is held open, the label should change to the text for a running request. It should also pin down that TextLabel still equals the caller's text, that rejecting the dialog returns false while the job still completes, and that a quick job returns true without a dialog.

@@ -3,6 +3,7 @@
 #include "quorscan/SaneThread.h"
 #include "toolkit/WaitCursor.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +19,31 @@
 // A local search answers within this; only a longer wait shows the dialog.
 constexpr int kDialogDelayMs = 300;
 constexpr int kPollMs = 15;
+// How often the dialog's state line is renewed; it counts whole seconds.
+constexpr int kStateMs = 250;
+
+// How far the job has come: set on SANE's thread, read by the waiting one.
+enum class TJobState { Queued, Running, Done };
+
+QString StateText(TJobState state, qint64 waitedMs)
+{
+    const QString text = state == TJobState::Queued
+                             ? QStringLiteral("Eine frühere Anfrage läuft noch (%1 s gewartet)")
+                             : QStringLiteral("Die Anfrage läuft (%1 s gewartet)");
+    return text.arg(waitedMs / 1000);
+}
+
+// Puts the state line under the busy bar, wide enough from the start that
+// the dialog does not grow while the seconds count and the state changes.
+QLabel* AddStateLabel(TSaneWaitDialog& dialog)
+{
+    auto* label = new QLabel(&dialog);
+    const QString widest = StateText(TJobState::Queued, 999000);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+    auto* layout = static_cast<QVBoxLayout*>(dialog.layout());
+    layout->insertWidget(layout->indexOf(dialog.BusyBar) + 1, label);
+    return label;
+}
 
 } // namespace
 
@@ -46,16 +72,19 @@
 
 bool WaitForSane(QWidget* parent, const QString& what, std::function<void()> job)
 {
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    RunOnSaneThread([done, job = std::move(job)] {
+    auto state = std::make_shared<std::atomic<TJobState>>(TJobState::Queued);
+    QElapsedTimer waited;
+    waited.start();
+    RunOnSaneThread([state, job = std::move(job)] {
+        *state = TJobState::Running;
         job();
-        *done = true;
+        *state = TJobState::Done;
     });
     const WaitCursor cursor;
     QEventLoop loop;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, done] {
-        if (*done)
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, state] {
+        if (state->load() == TJobState::Done)
             loop.quit();
     });
     poll.start(kPollMs);
@@ -63,7 +92,7 @@
     // window after a quick answer, and are refused once the dialog is up.
     QTimer::singleShot(kDialogDelayMs, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (*done)
+    if (state->load() == TJobState::Done)
         return true;
 
     TSaneWaitDialog dialog(what, parent);
@@ -72,6 +101,16 @@
         cancelled = true;
         loop.quit();
     });
+    // Jobs queue on SANE's thread: the line tells waiting for an earlier one
+    // from waiting for this one, and how long it has been.
+    QLabel* stateLabel = AddStateLabel(dialog);
+    const auto showState = [&] {
+        stateLabel->setText(StateText(state->load(), waited.elapsed()));
+    };
+    showState();
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, &dialog, showState);
+    refresh.start(kStateMs);
     dialog.show();
     loop.exec();
     return !cancelled;
